When a day cannot be opened for editing, the refusal always reads "day in use by another copy". It says this even when the program could not tell whether that copy still exists. This happens when the day's marker cannot be opened to lock, when it is not an ordinary file of one name, or when its lock cannot be tested. A user may then wait for a copy that ended long ago. In these cases the refusal should add that the other copy may be gone and give the cause. The error number stays 200, and the message for a lock held by a live copy stays as it is.

The refusal goes through ThrowInUse, which takes only a name and throws IoError with kErrorDayInUse and the text "day in use by another copy". OpenFound calls it for a file that fails IsMarkerFile and for an open error found in kCannotOpenToLock. TakeOverAbandoned calls it for every answer from LockMarker other than Granted. These are different situations, and by the time the text is built the difference between them is lost.

The LockAnswer enum already separates HeldElsewhere from Untestable, so the knowledge exists and is only dropped at the last step. With HeldElsewhere, another copy really has the lock, and waiting for it makes sense. With Untestable, or with a marker that cannot be opened, the file may well be a leftover. Refusing is still right, because the header of this module promises that a marker refuses where locks cannot be taken or tested. Only the wording claims more than the program knows.

I therefore leave ThrowInUse as it is for the certain case and add a second throwing function, ThrowInUseUntested, which also takes a cause. It uses the same kErrorDayInUse, since the error screens classify by number and the day is refused in the same way as before. Its text begins with the present sentence and continues with ", which may be gone" and the cause in parentheses. A reader who knows the old message still recognises it, and code that looks for the old words inside the text still finds them. A separate error number would be the other way, but it would need a new classification elsewhere for what is the same outcome.

For an open failure the cause should normally be the system's own words, because "Permission denied" and "Read-only file system" lead a user to different remedies. I take them from std::generic_category().message, which needs the <system_error> header. Three errors need different treatment. OpenFound opens with O_WRONLY, O_NOFOLLOW and O_NONBLOCK, so a symbolic link gives ELOOP and a FIFO without a reader gives ENXIO. The system texts for these speak of too many levels of links and of a missing device, which would mislead here. I map both, together with EISDIR, to the same plain phrase that a file failing IsMarkerFile gets: the marker is not an ordinary file of one name.

For the lock itself I do not carry the errno along. LockMarker returns only a LockAnswer, and widening its result would affect any other place that uses it, for little gain: a file system without record locks may answer with something as vague as "Invalid argument". Saying that the lock on the marker cannot be tested is clearer. TakeOverAbandoned stores the answer once, handles Untestable first, and then refuses anything else that is not Granted exactly as it does now. The lock is still attempted only once, and the StillNamed check after it is unaffected.

Take day 101 in the current directory, with a marker that belongs to another user and may not be written. The open fails with EACCES, which kCannotOpenToLock probably contains, and today the text is "101.use: day in use by another copy". With the new wording it becomes "101.use: day in use by another copy, which may be gone (its marker cannot be opened to lock: Permission denied)". If the marker opens but a live copy holds its lock, LockMarker answers HeldElsewhere and the text is the short one both before and after.

The caller that notices is whoever reads the text of the IoError from CreateMarker. The main screen runs that call through its handler, and whether the handler shows the whole text or only reacts to the number still has to be checked. Deleting days builds its own message after asking MarkerInUse, so it keeps its wording. An existing test that compares the complete text of an untestable refusal would need a look, though tests of the number are unaffected.

A test should pin number 200 together with the added cause for a symbolic link or a directory at the marker's name, and for a lock attempt that fails with an unsupported-lock error through the fault seam. It should also pin that a marker held by a second live MarkerState still gives the short text, without "may be gone". A permission case is less dependable, because a test run as root can open the file anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "store/io_error.h"
 
@@ -45,6 +46,25 @@
 
 enum class LockAnswer { Granted, HeldElsewhere, Untestable };
 
+// What a refusal says of a name that holds no file such as a copy makes.
+constexpr const char* kNotMarkerFile = "its marker is not an ordinary file of one name";
+
+// Why a found marker could not be opened to lock it. The system's words for a
+// link or a FIFO refused this way would mislead, so these are said plainly.
+std::string CannotOpenCause(int err) {
+  if (err == ELOOP || err == EISDIR || err == ENXIO) return kNotMarkerFile;
+  return "its marker cannot be opened to lock: " + std::generic_category().message(err);
+}
+
+// Refuses a day whose marker cannot be tested. The number is that of any day in
+// use; the text adds that the other copy may be gone, and why that cannot be
+// told, so nobody waits for a copy that ended long ago.
+[[noreturn]] void ThrowInUseUntested(const std::string& name, const std::string& cause) {
+  throw IoError(kErrorDayInUse,
+                name + ": day in use by another copy, which may be gone (" + cause + ")");
+}
+
+// Refuses a day that another copy is known to hold, or whose marker keeps changing.
 [[noreturn]] void ThrowInUse(const std::string& name) {
   throw IoError(kErrorDayInUse, name + ": day in use by another copy");
 }
@@ -93,11 +113,13 @@
 std::optional<FileHandle> OpenFound(const Directory& directory, const std::string& name) {
   OpenAttempt found = TryOpenAt(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (found.file) {
-    if (!IsMarkerFile(*found.file)) ThrowInUse(directory.NameOf(name));
+    if (!IsMarkerFile(*found.file)) ThrowInUseUntested(directory.NameOf(name), kNotMarkerFile);
     return std::move(found.file);
   }
   if (found.error == ENOENT) return std::nullopt;
-  if (Holds(kCannotOpenToLock, found.error)) ThrowInUse(directory.NameOf(name));
+  if (Holds(kCannotOpenToLock, found.error)) {
+    ThrowInUseUntested(directory.NameOf(name), CannotOpenCause(found.error));
+  }
   ThrowErrno(found.error, directory.NameOf(name) + ": open");
 }
 
@@ -121,9 +143,14 @@
 }
 
 // True when the abandoned marker is now this copy's; false when it changed
-// under the lock and must be looked at again. A live owner refuses.
+// under the lock and must be looked at again. A live owner refuses; so does a
+// lock that cannot be tested, and then the refusal says so.
 bool TakeOverAbandoned(MarkerState& state, FileHandle marker) {
-  if (LockMarker(marker) != LockAnswer::Granted) ThrowInUse(marker.name());
+  const LockAnswer answer = LockMarker(marker);
+  if (answer == LockAnswer::Untestable) {
+    ThrowInUseUntested(marker.name(), "the lock on its marker cannot be tested");
+  }
+  if (answer != LockAnswer::Granted) ThrowInUse(marker.name());
   if (!StillNamed(state, marker)) return false;
   state.own = true;
   state.held = std::move(marker);
